The tests in the DosExactName suite spell out the same check for each name: open a DOS name and compare what comes back. The call and comparison are repeated twelve times, so the pairs that matter, a typed name and the content it must reach, are hard to read as a set. State these expectations as plain name and content pairs, with the comparison written once. Keep every pair, its order and its explanatory remark, and make a failed check still say which DOS name it concerns.

All three tests end the same way: a run of EXPECT_EQ lines, each of which calls OpenedContent with a DOS name and compares the result with a literal. The first two tests have two such lines each, and ExactNamesAndNamesThatNeedTheListing has eight. Only the two strings differ from line to line. In the longest group the reader has to look past eight copies of the same wrapper to compare, for instance, what "SUB_DI~1\\INNER.TXT" and "SUB_DI~1\\inner.txt" reach, although that contrast is what the test is about.

I want the expectations to be data and the comparison to be code that exists once. A small struct, Opening, holds dosName and content, and ExpectOpenings walks a vector of them and makes the same EXPECT_EQ for each element. I use a named struct rather than a std::pair because both members are strings, and first and second would say nothing about which is typed and which is expected. A parameterised test would be the heavier alternative, but it does not fit here. The names in one test are opened against one ScriptedRun and one set of host files, and splitting them into separate test instances would rebuild that setup for each name.

Order deserves care. The names are resolved against the DOS state of the current machine, and the outcome can depend on names given out earlier in the run, so an earlier open could probably influence a later one. The vector keeps the pairs in the order in which they stand today, and the loop opens them one after the other. I also keep EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not hide the results for the names after it.

The one thing that moving the comparison into a helper would make worse is the failure report. Today GoogleTest prints the expression with its literal, so OpenedContent("zent.cfg") appears in the message, and the line number points at the exact check. Inside the loop the expression is OpenedContent(opening.dosName) for every pair, and the reported line is the one in the helper. For that reason the helper streams the DOS name into the assertion message. The line number no longer singles out the pair, but the name does, because no name occurs twice within one group.

Two inputs show that the checks themselves are unaffected. For "ZENT.CFG" in the first test, the present line compares the opened content with "lower"; the pair {"ZENT.CFG", "lower"} leads to the same comparison. If the open wrongly reached the later host file, the result would be "upper" in both forms, and the new message would also carry "opening ZENT.CFG". For "nowhere.txt" the expected value is "error 2", which is the text OpenedContent returns when DosOpen gives code 2. It is an ordinary string like the others, so the failing open needs no separate path in the helper, and the comment on Opening mentions this case.

No new coverage is needed, since the point is to keep exactly the checks that exist. What I have to verify is that all twelve pairs survive with the same strings, and that the remarks beside the pairs in the longest test, such as the one about a valid name holding "~", stay with the pair they explain. The helper and the struct belong in the unnamed namespace of this test, because their purpose is to keep these three groups readable. OpenedContent stays as it is in the shared support header, and std::vector is already used in these tests, so no include has to change.

@@ -13,14 +13,26 @@
 namespace zent::testing {
 namespace {
 
+// A DOS name as typed and what opening it must give: the content of the host
+// file it reaches, or "error N".
+struct Opening {
+  std::string dosName;
+  std::string content;
+};
+
+// Opens the names one after the other, in the order given.
+void ExpectOpenings(const std::vector<Opening>& openings) {
+  for (const Opening& opening : openings)
+    EXPECT_EQ(OpenedContent(opening.dosName), opening.content) << "opening " << opening.dosName;
+}
+
 TEST(DosExactName, AnUpperCaseNameGivenEarlierInTheRunKeepsItsFile) {
   ScriptedRun run;
   run.WriteFile("zent.cfg", "lower");
   ASSERT_EQ(SearchNames("*.*", 0), (std::vector<std::string>{"ZENT.CFG"}));
   // A host file of exactly the typed name comes later: the DOS name stays with zent.cfg.
   run.WriteFile("ZENT.CFG", "upper");
-  EXPECT_EQ(OpenedContent("ZENT.CFG"), "lower");
-  EXPECT_EQ(OpenedContent("zent.cfg"), "lower");
+  ExpectOpenings({{"ZENT.CFG", "lower"}, {"zent.cfg", "lower"}});
 }
 
 TEST(DosExactName, AFileAliasedEarlierInTheRunGivesItsUpperCaseFormUp) {
@@ -33,8 +45,7 @@
   run.WriteFile("Readme.txt", "mixed");
   // Readme.txt is new and alone in its upper-case form: README.TXT is its DOS
   // name, which the rule takes before the host file of exactly that name.
-  EXPECT_EQ(OpenedContent("README.TXT"), "mixed");
-  EXPECT_EQ(OpenedContent("README~1.TXT"), "upper");
+  ExpectOpenings({{"README.TXT", "mixed"}, {"README~1.TXT", "upper"}});
 }
 
 TEST(DosExactName, ExactNamesAndNamesThatNeedTheListing) {
@@ -44,14 +55,16 @@
   run.WriteFile("long name.txt", "long");
   run.WriteFile("Sub Dir/inner.txt", "inner");
   run.WriteFile("Sub Dir/INNER.TXT", "upper inner");
-  EXPECT_EQ(OpenedContent("Notes.txt"), "notes");     // exactly
-  EXPECT_EQ(OpenedContent("NOTES.TXT"), "notes");     // ignoring case: the listing
-  EXPECT_EQ(OpenedContent("LONGNA~1.TXT"), "plain");  // a valid name holding "~" is its own DOS name
-  EXPECT_EQ(OpenedContent("LONG_N~1.TXT"), "long");   // the alias
-  EXPECT_EQ(OpenedContent("SUB_DI~1\\INNER.TXT"), "upper inner");
-  EXPECT_EQ(OpenedContent("SUB_DI~1\\inner.txt"), "inner");  // an alias, then the exact name below it
-  EXPECT_EQ(OpenedContent("Sub Dir\\inner.txt"), "inner");
-  EXPECT_EQ(OpenedContent("nowhere.txt"), "error 2");
+  ExpectOpenings({
+      {"Notes.txt", "notes"},     // exactly
+      {"NOTES.TXT", "notes"},     // ignoring case: the listing
+      {"LONGNA~1.TXT", "plain"},  // a valid name holding "~" is its own DOS name
+      {"LONG_N~1.TXT", "long"},   // the alias
+      {"SUB_DI~1\\INNER.TXT", "upper inner"},
+      {"SUB_DI~1\\inner.txt", "inner"},  // an alias, then the exact name below it
+      {"Sub Dir\\inner.txt", "inner"},
+      {"nowhere.txt", "error 2"},
+  });
 }
 
 }  // namespace
